GIF files store the time between pictures in whole hundredths of a second, and common viewers play a delay of one hundredth far too slowly. GifWriter accepts frame rates above 50 per second but gives each picture its own timestamp, so delays round to one hundredth or even to zero. At such rates, pictures in the finished GIF should be at least two hundredths apart and the animation should keep its speed, even if some pictures are left out. The last picture added must still appear. frameCount() keeps counting every picture added, and rates up to 50 behave as before.

The constructor asks the encoder for a time base that is the inverted frame rate, and addFrame() stamps each picture with d->frames. Picture n is therefore due at n divided by the frame rate, which is exact in the encoder's units. The trouble starts in the container. GIF has no finer unit than a hundredth of a second, so the muxer has to round each of those times.

Up to 50 pictures per second the rounding does no harm. Two neighbouring pictures are then at least two hundredths apart before rounding, and rounding to the nearest hundredth cannot bring them closer than two. Above 50 that guarantee is gone. A delay of one hundredth is legal in the format, but browsers and many other viewers treat it as unset and wait about a tenth of a second instead, so a fast GIF plays in slow motion.

Take six pictures at 60/1 under the present code. Their times are 0, 1.67, 3.33, 5, 6.67 and 8.33 hundredths, which round to 0, 2, 3, 5, 7 and 8. The delays between them are 2, 1, 2, 2 and 1, so two of the five are ones that viewers stretch. At 120/1 it is worse: pictures 3 and 4 are due at 2.5 and 3.33 hundredths and both round to 3. The muxer probably refuses two packets with the same time, so that export likely fails outright.

I could reject such rates in the constructor along with the other invalid settings. That would turn a setting that is accepted today into an error, and a caller who wants a smooth animation would gain nothing. Lowering the rate inside the writer without dropping pictures is no better, because the animation would then run longer than the caller asked. Leaving out pictures that have no room is the only choice that keeps both the speed and the readable delays.

The rule works on rounded times, since those are what the file contains. After a picture shown at hundredth t, the next one shown is the first whose time rounds to t + 2 or later. A fixed stride, such as every second picture at 60/1, would be simpler but would throw away more than necessary: it gives 30 pictures per second where the rounded rule gives 40. It would also need a special case for fractional rates such as 60000/1001.

The number of that next picture can be computed directly, without a loop. A time rounds to at least T when it is at least T minus half a hundredth, because av_rescale_q rounds halves away from zero. Counting in two-hundredths, that limit is 2T - 1, and av_rescale_q_rnd with AV_ROUND_UP turns it into the smallest picture number that reaches it. The arithmetic stays in integers, so long animations do not drift.

For the six pictures at 60/1, picture 0 is followed by 1, then 3, then 4, and the next candidate is 6. The shown pictures sit at hundredths 0, 2, 5 and 7, with delays 2, 3 and 2. Their timestamps are still their own numbers, so nothing is shifted and the speed is right. At 10/1 the same function returns n + 1 for picture n, so no picture is ever left out there.

Skipping alone would lose something the user notices. In the six-picture case picture 5 has no slot, and a GIF that plays once would stop on picture 4 instead of the final state. So I keep the most recent skipped picture, and finish() sends it at the next free number before ending the graph's input. Here picture 5 gets number 6 and appears at hundredth 10. The animation becomes slightly longer, which I prefer to a missing ending.

The held picture is the scaled, opaque Frame and not the caller's QImage. A QImage may wrap a buffer that the caller reuses for its next picture, whereas the Frame owns its pixels. The cost is that skipped pictures are scaled although most of them are never shown. That affects only rates above 50, and only one such picture is kept at a time. As soon as a newer picture goes into the graph, the held one is out of date and is dropped.

The packet length needs the same rule. Today a packet without a length gets one tick, meaning one frame, and that is too short for a picture that also covers the skipped one after it. The length becomes the distance to the next picture number that could be shown, applied when the encoder reports less. Up to 50 pictures per second that distance is 1, so the condition and the value match the present ones exactly. I derive it from the packet's pts rather than from the number of the picture just added, because the graph may hand a picture back later than it received it.

d->frames goes on counting every picture handed in, so frameCount() reports what callers already expect, and the number still decides when a later picture is due. The order inside addFrame() stays as well: the count goes up only after the push has succeeded, so a picture whose push throws does not use up a number. A skipped picture is counted after it has been stored.

In finish() the held picture has to go in after the finished flag is set and before pushEnd(0). If sending it throws, the writer is then in the same state as after any other failed flush. Draining straight after the push follows the pattern the writer already uses. The interface describes frame n as shown from n / frameRate seconds. Above 50 that still holds for the pictures shown at their own number, while a late final picture moves to the next free slot.

A test should write six numbered pictures at 60/1 and read the file back. It should find five pictures, 0, 1, 3, 4 and 5, with no delay below two hundredths, while frameCount() returns 6. A second case at 120/1 should finish without throwing and end on the last picture added. A run at 50/1 should keep every picture, with delays of exactly two hundredths, since that is the highest rate at which nothing may be skipped.

One assumption remains to be checked: that the muxer converts to hundredths with the same rounding to nearest that av_rescale_q uses by default. That is the usual conversion in libav and probably what happens here, but the test that reads the delays back is what confirms it. If the muxer truncated instead, the choice of pictures would have to truncate too, and only the one function that computes the next number would need adjusting.

@@ -4,6 +4,10 @@
  * writes the header, so the settings are fixed from then on. Graph and encoder are drained after
  * each push, and packets go to the muxer as soon as they are ready. The caller must end with
  * finish(), which flushes both and completes the file; the destructor does not call it.
+ *
+ * GIF times are whole hundredths of a second, and viewers slow down a delay of a single one. Above
+ * 50 frames per second the pictures that would come too soon after the one before are left out;
+ * the last picture added is always shown.
  */
 #include "media/GifWriter.h"
 
@@ -13,7 +17,31 @@
 #include "media/Muxer.h"
 #include "media/Scaler.h"
 
+#include <utility>
+
 namespace ombrix::media {
+
+namespace {
+
+// The unit of time in a GIF file: a hundredth of a second.
+constexpr AVRational kGifTick { 1, 100 };
+// The shortest delay, in those units, that viewers play as written. They replace shorter ones by
+// a much longer delay of their own, often a tenth of a second.
+constexpr int kShortestDelay = 2;
+
+// The number of the first picture that may be shown after picture `number`: the first whose time,
+// rounded to GIF units, is at least the shortest delay later. Up to 50 frames per second this is
+// always the very next one.
+qint64 nextShownAfter(qint64 number, Rational frameRate)
+{
+    const AVRational frameTime = av::toAv(frameRate.inverted());
+    const qint64 earliest = av_rescale_q(number, frameTime, kGifTick) + kShortestDelay;
+    // Times from half a unit before `earliest` on are rounded to it or later, so the limit is
+    // counted in half units.
+    return av_rescale_q_rnd(2 * earliest - 1, AVRational { 1, 2 * kGifTick.den }, frameTime, AV_ROUND_UP);
+}
+
+} // namespace
 
 struct GifWriter::Private {
     Settings settings;
@@ -22,9 +50,25 @@
     std::unique_ptr<FilterGraph> graph;
     Scaler scaler;
     int stream = -1;
+    // The pictures handed in, whether shown or left out.
     int frames = 0;
+    // Pictures with a lower number than this come too soon after the last one shown.
+    qint64 nextShown = 0;
+    // The latest picture left out since the last one shown; empty when there is none.
+    Frame held;
     bool finished = false;
 
+    // Sends `frame` into the graph, to be shown at the time of picture `number`.
+    void push(Frame &frame, qint64 number)
+    {
+        frame.setPts(number);
+        frame.setTimeBase(settings.frameRate.inverted());
+        graph->push(0, frame);
+        nextShown = nextShownAfter(number, settings.frameRate);
+        // The held picture is either older than this one or this very one. The graph has its own
+        // reference, so it can go in both cases.
+        held.reset();
+    }
     void drainGraph()
     {
         Frame paletted;
@@ -40,10 +84,12 @@
     {
         Packet packet;
         while (encoder->receive(packet)) {
-            // A packet without a length gets one tick, which is one frame in the time base
-            // requested below: a tenth of a second at 10 frames per second.
-            if (packet.duration() <= 0)
-                packet.av()->duration = 1;
+            // A picture lasts at least until the next one that may be shown. In the time base
+            // requested below that is one tick, a tenth of a second at 10 frames per second, and
+            // more only where pictures are left out.
+            const qint64 length = nextShownAfter(packet.pts(), settings.frameRate) - packet.pts();
+            if (packet.duration() < length)
+                packet.av()->duration = length;
             muxer->write(packet, stream, encoder->timeBase());
         }
     }
@@ -61,7 +107,8 @@
     encoderSettings.size = settings.size;
     encoderSettings.frameRate = settings.frameRate;
     // The inverted rate is the length of one frame, 10/1 becoming 1/10, so a frame's number serves
-    // as its timestamp.
+    // as its timestamp. Numbers of pictures left out are simply missing from the sequence, which
+    // keeps the others at their own times.
     encoderSettings.timeBase = settings.frameRate.inverted();
     encoderSettings.globalHeader = false;
     d->encoder = Encoder::openVideo(QStringLiteral("gif"), encoderSettings);
@@ -112,9 +159,12 @@
         for (int x = 0; x < f->width; ++x)
             row[x * 4 + 3] = 255;
     }
-    frame.setPts(d->frames);
-    frame.setTimeBase(d->settings.frameRate.inverted());
-    d->graph->push(0, frame);
+    // A picture that comes too soon is kept aside, in case it turns out to be the last one. The
+    // scaled frame is kept and not the image, whose memory may belong to the caller.
+    if (d->frames < d->nextShown)
+        d->held = std::move(frame);
+    else
+        d->push(frame, d->frames);
     // Counted after the push, so a frame whose push throws does not use up a number.
     ++d->frames;
     d->drainGraph();
@@ -135,6 +185,12 @@
     // Set before flushing: if a step below throws, a second call returns at once and addFrame()
     // refuses more pictures.
     d->finished = true;
+    // The animation has to end on the last picture added. If that one was left out, it is shown
+    // now, at the first time that is far enough from the picture before it.
+    if (!d->held.isEmpty()) {
+        d->push(d->held, d->nextShown);
+        d->drainGraph();
+    }
     // The graph is flushed before the encoder, because its last frames still have to be encoded.
     d->graph->pushEnd(0);
     d->drainGraph();
